Scripts can place an actor only in absolute terms. `LuaActorSetPosition`, `LuaActorSetRotationY` and `LuaActorSetRotationZ` ignore a call with an extra value, and no turn can add to the previous one or keep the actor's scale.

Let the three calls take one optional last value that says what the numbers count from. `true` means the actor as it stands, and another actor's name means that actor's place or orientation, without its scale. A missing value or `false` means absolute, as today. An unknown name is reported and leaves the actor alone. A last value that is neither flag nor text still does nothing.

The three placing calls accept exactly one form each. `LuaActorSetPosition` insists on `countIs(4)` and then writes x, y and z straight into elements 12 to 14 of the actor's world matrix. The shared `rotate` body insists on `countIs(2)` and hands a fresh rotation matrix to `setRotation`, whose comment says that it replaces whatever turned or scaled the actor. A script can therefore say where an actor ends up, but not how far it moves or turns from where it is.

That matters because a story script often knows the step and not the result. These calls offer no way to say "two units further along x" or "a quarter turn more". The script has to carry the actor's numbers itself, and those numbers go stale as soon as something else moves the actor, for instance the root motion that `CActor::update` applies. Putting a prop beside a character has the same problem, since the script must know the character's coordinates in advance.

The rotation case has a second cost. Each call discards the previous turn, so a Z turn cannot be combined with an earlier Y turn, and an actor that carries a scale returns to its natural size the first time a script turns it. I don't want to change that for existing two-value calls, because scripts may depend on it. A form that builds on the current matrix gives scripts a way to keep the scale when they ask for it.

I considered separate script functions for moving and turning by a step, but they would need new declarations and new rows in the binding table, which holds a fixed number of functions. An optional last value fits the present functions better. Today a call with one value too many returns without doing anything, so giving that form a meaning takes nothing away from a call that works now.

The last value can be a flag or a text. A flag alone would cover steps from the actor's own state, but the prop beside a character would remain awkward. `ScriptCallArgs` already separates the two kinds: `flag` accepts a boolean only, and `text` accepts a string or a number in its text form. I try the flag first and then the text, and any other kind fails. A nil in the last position still counts as a value but is neither kind, so that call keeps doing nothing.

One consequence deserves attention. Because numbers pass as text, a script that writes 1 where it means `true` asks for an actor named "1". That call is reported as a missing actor if the scene has none of that name, whereas today it is silent. I think a report is more useful there than silence, and it matches how the first value, the actor's name, is already read.

Both kinds of placing can share one idea, a base matrix. Without a last value, or with `false`, the base is the identity. With `true` it is the actor's own world matrix, and with a name it is the other actor's world matrix with the scale taken out. A position is then the base's translation plus x, y and z, and a rotation is the base multiplied by the new turn. The absolute form becomes the case with an identity base, so it needs no separate path.

For the rotation, the order of the product decides the meaning. The matrices use the row-vector convention, so `Mat4Multiply(from, turn)` applies the base first and the new turn second. The added turn therefore goes about the scene's Y or Z axis, through the actor's place. The other order would turn the model before its scale is applied, and with unequal scales along the axes that would shear it. The chosen order keeps the length of each axis. `setRotation` still restores the actor's own position afterwards, so it doesn't matter that the product also rotates the base's translation.

A named actor should lend its orientation and not its size. If a character has a scale of 2, a prop turned with that character as its base must not double in size. I therefore divide each of the first three rows by its length before using the matrix. A row of length zero has no direction to recover, so it stays as it is and the division by zero is avoided. I use `std::sqrt` here, because `Vec3Normalize` goes through `FastSqrt`, which is probably less exact, and this value ends up directly in the matrix.

Take an actor at (10, 0, 5) and a call with the values 2, 0, 0 and `true`. Today `countIs(4)` is false for five values, so the function returns 0 and the actor stays at (10, 0, 5). With the change the base is the actor's own matrix, and the actor goes to (12, 0, 5). The same call without `true` still puts it at (2, 0, 0), because the base translation is then zero.

For a turn, take an actor that stands at 30 degrees about Y with a scale of 2. `LuaActorSetRotationY` with 90 leaves it at 90 degrees and scale 1, both now and afterwards. With 90 and `true`, the present code rejects the three values, while the new code brings the actor to 120 degrees and keeps the scale of 2. If a second actor is given 90 and the first actor's name, it also ends at 120 degrees, but with axes of length one.

Order matters when something is missing. I read and check all the values before any lookup, so a malformed call stays silent. Then the actor to be placed is looked up, and after it the base, both through `actorNamed` and under the same operation name. If the base is missing, the function returns before it writes to the matrix or runs the settling `update(0.0f)`, so the actor isn't left half placed.

Two limits follow from the design, and I accept them. Offsets run along the scene's axes even when the named base is turned, because these are the axes that the absolute coordinates already use. Repeated relative turns also multiply floats again and again, so a long chain can drift slightly from a true rotation, and one absolute call resets it. An actor that names itself as the base of a turn gets its orientation without its scale, which differs from `true`, but this follows from the rule for names.

Tests should first pin the old forms: four values for a position and two for a turn, with the same matrices as today, and `false` giving the same result as leaving the value out. Then I would check the relative step, two turns of 90 with `true` adding up to 180, the kept scale, and the removed scale with a named base. An unknown base name should produce a report and leave the world matrix untouched, and a nil or a table as the last value should change nothing.

@@ -1,4 +1,5 @@
 // The scripts' hold on the current scene's actors.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/vector_math.h"
@@ -16,6 +17,21 @@
 // Script angles come in degrees and are divided by this: 90 / 57.29578 is about 1.5708 radians.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// What a placing call counts from, given by its optional last value: no value or false means the
+// scene's origin and axes, true the actor as it stands, a name another actor of the scene.
+struct PlacingBase {
+    bool own = false;
+    const char* other = nullptr;
+};
+
+// Includes the count check of the placing calls, whose optional value sits at index. False for any
+// other count and for a last value that is neither a flag nor a text; such a call does nothing.
+bool readBase(const ScriptCallArgs& args, int index, PlacingBase* out) {
+    if (args.countIs(index - 1)) return true;
+    if (!args.countIs(index)) return false;
+    return args.flag(index, &out->own) || args.text(index, &out->other);
+}
+
 // Null has two causes: without a current scene the lookup ends silently, while a name the scene
 // lacks is reported under the caller's operation. Callers only need to test for null.
 CActor* actorNamed(const char* operation, const char* name) {
@@ -26,7 +42,33 @@
     return actor;
 }
 
-// The rotation replaces whatever turned or scaled the actor; only its place stays.
+// The matrix with its three axes brought to length one; the position stays.
+Mat4 unscaled(const Mat4& world) {
+    Mat4 out = world;
+    for (int row = 0; row < 3; ++row) {
+        float* axis = &out.m[row * 4];
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // An axis scaled to nothing has no direction left to recover.
+        if (!(length > 0.0f)) continue;
+        for (int i = 0; i < 3; ++i) axis[i] /= length;
+    }
+    return out;
+}
+
+// The matrix that a placing call builds on. Another actor lends its place and orientation but not
+// its scale, which would resize the placed actor. False when that other actor is missing, which is
+// then already reported.
+bool baseWorld(const char* operation, const CActor& actor, const PlacingBase& base, Mat4* out) {
+    *out = base.own ? actor.world : Mat4();
+    if (!base.other) return true;
+    const CActor* other = actorNamed(operation, base.other);
+    if (!other) return false;
+    *out = unscaled(other->world);
+    return true;
+}
+
+// The given matrix replaces whatever turned or scaled the actor, so a caller that wants to keep
+// those has them in the matrix already. Only the actor's place stays.
 void setRotation(CActor* actor, const Mat4& rotation) {
     Mat4 world = rotation;
     // Elements 12 to 14 hold the position, the same three that LuaActorSetPosition writes.
@@ -35,15 +77,22 @@
     actor->update(0.0f);
 }
 
-// Shared body of the Y and Z calls, which differ only in the matrix function passed in. The angle
-// is absolute, because setRotation discards the old turn: two calls with 90 leave the actor at 90,
-// not 180. A turn about Z likewise drops an earlier one about Y.
+// Shared body of the Y and Z calls, which differ only in the matrix function passed in. Without a
+// base the angle is absolute, because setRotation discards the old turn: two calls with 90 leave
+// the actor at 90, not 180. A turn about Z likewise drops an earlier one about Y.
+// With a base the turn comes on top of the base's own, about the scene's axis: two calls with 90
+// and true turn the actor by 180 and keep its scale.
 int rotate(lua_State* state, const char* operation, Mat4 (*rotation)(float)) {
     ScriptCallArgs args(state);
     const char* name = nullptr;
     float degrees = 0.0f;
-    if (!args.countIs(2) || !args.text(1, &name) || !args.number(2, &degrees)) return 0;
-    if (CActor* actor = actorNamed(operation, name)) setRotation(actor, rotation(degrees / kDegreesPerRadian));
+    PlacingBase base;
+    if (!readBase(args, 3, &base) || !args.text(1, &name) || !args.number(2, &degrees)) return 0;
+    CActor* actor = actorNamed(operation, name);
+    Mat4 from;
+    if (!actor || !baseWorld(operation, *actor, base, &from)) return 0;
+    // The base comes first in the product: the other order would shear an unevenly scaled actor.
+    setRotation(actor, Mat4Multiply(from, rotation(degrees / kDegreesPerRadian)));
     return 0;
 }
 
@@ -107,24 +156,31 @@
     return actor ? ScriptCallArgs::returnFlag(state, actor->visible != 0) : 0;
 }
 
+// Script values: name, x, y, z and optionally the base that the three count from. They run along
+// the scene's axes whichever way the base is turned.
 int CScriptSystem::LuaActorSetPosition(lua_State* state) {
     ScriptCallArgs args(state);
     const char* name = nullptr;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!args.countIs(4) || !args.text(1, &name) || !args.number(2, &x) || !args.number(3, &y) ||
+    PlacingBase base;
+    if (!readBase(args, 5, &base) || !args.text(1, &name) || !args.number(2, &x) || !args.number(3, &y) ||
         !args.number(4, &z))
         return 0;
     CActor* actor = actorNamed("CScriptSystem::LuaActorSetPosition", name);
     if (!actor) return 0;
+    Mat4 from;
+    if (!baseWorld("CScriptSystem::LuaActorSetPosition", *actor, base, &from)) return 0;
     // Writing just the position elements keeps the actor's rotation and scale.
-    actor->world.m[12] = x;
-    actor->world.m[13] = y;
-    actor->world.m[14] = z;
+    actor->world.m[12] = from.m[12] + x;
+    actor->world.m[13] = from.m[13] + y;
+    actor->world.m[14] = from.m[14] + z;
     // The events of this settling update are not the scripts' to hear.
     actor->update(0.0f);
     return 0;
 }
 
+// Script values of both rotation calls: name, degrees and optionally the base that the angle
+// counts from.
 int CScriptSystem::LuaActorSetRotationY(lua_State* state) {
     return rotate(state, "CScriptSystem::LuaActorSetRotationY", &Mat4RotationY);
 }
